The font coverage checks take more steps than they need. Finding the characters the font lacks and writing them as readable code points are separate calls, so the table check and the scene check repeat the same nesting, while the Korean check skips it and compares raw characters. The UTF-8 decoder behind the scene check juggles byte lengths, shifts and two indexes. Please simplify both, so that every coverage check reports missing characters as code points in the same way. What is checked must stay as strict, and the decoder should have its own test for each UTF-8 length.

Three assertions ask the same question, namely which characters of a text the font has no glyph for. `Missing` answers it with a `std::u32string`, and `Hex` turns that answer into code points. The table check and the scene check both write `Hex(Missing(...))` and compare the result with an empty string. The Korean check leaves `Hex` out and compares a `std::u32string` with a `char32_t` string literal, so the file has two conventions for one question.

The cause is that `Missing` returns a form that is not useful in a failure message. A `std::u32string` of characters missing from a font is awkward to read in test output, which is probably why `Hex` exists at all. Since each use is an assertion, the readable form is the one `Missing` should return in the first place. The Korean check gains most from this: if it ever fails, it would then show code points like the other two.

So I make `Missing` return a `std::string` and do the formatting where it finds an uncovered character. The format stays " U+%04X" with the same 16-byte buffer, and `Hex` has no job left. The order and the repeats of the input are still kept, because the loop still visits the characters one by one and appends as it goes. An empty result still means that the font covers the whole text, so the two comparisons with "" keep their meaning.

I considered keeping both functions and adding a wrapper that calls one after the other. That would shorten the call sites, but it would leave three names for one question, and a new check could still pick the raw form as the Korean one does. A custom assertion helper would be another option, but it would hide `EXPECT_EQ` and need its own way to pass on `k.kind` or `text`. Returning the text directly needs neither.

The Korean check then needs a new expected value. The character 한 is U+D55C, so today `Missing(U"한")` gives the one-character string U"한", and afterwards it gives " U+D55C", with the leading space the format has always had. The check is exactly as strict: a font that had the glyph would give an empty string and fail, as it does now. It also pins the output format, which the comparisons with an empty string cannot do.

The second awkward part is `FromUtf8`. It computes a length from the lead byte with a chain of conditionals, derives a mask by shifting 0x7F by that length, runs an inner loop over `text[i + k]`, and finally advances `i` by the length. All of that is bookkeeping to know where a character ends. UTF-8 already says so in each byte: values below 0x80 are whole characters, values from 0x80 to 0xBF continue the previous character, and higher values start a new one. A single pass over the bytes with those three cases needs neither an index nor a length.

Taking "あ", bytes E3 81 82, the present code finds length 3 and mask 0x0F, starts with 3, and its inner loop gives 0xC1 and then 0x3042. In the single pass, E3 is at least 0xC0 and below 0xF0, so it appends 3 to `out`. Then 81 turns the last character into 0xC1, and 82 turns it into 0x3042. The result is the same one character. For "A" both versions append 0x41 unchanged. The lead masks also agree: 0x7F shifted by 2, 3 and 4 is 0x1F, 0x0F and 0x07, which are the three masks I write out.

Malformed input deserves a thought. Today a text cut off in the middle of a character makes the inner loop index past the end of the string. The single pass does not do that, but it has its own precondition: a continuation byte at the very start would call `back()` on an empty string. The function already states that it expects well-formed UTF-8, and I keep that contract and only correct the reason given for it. The scene texts probably satisfy it already, since the JSON parser should reject invalid UTF-8, so I add no validation that these tests would never exercise.

Rewriting a decoder inside a test has one risk: if it went wrong, the scene check could look up the wrong characters and still pass. That check depends on whatever the scenes happen to contain, so it is a poor guard for the decoder. I therefore want a direct test that needs no font. It should cover the edges of each length, because that is where the mask choice changes: 0x7F, then 0x80 and 0x7FF, then 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF.

That test should also run characters of different lengths together, because the single pass relies on a lead byte closing the previous character. "A", "é" and "あ" in a row cover one, two and three bytes. I write the input as byte escapes and the expected text as numeric escapes, so the expectation does not depend on how the compiler encodes narrow literals. The present decoder gives the same values for all of these inputs, so the test describes existing behaviour and not a new rule.

Nothing outside should notice any of this. The helpers sit in an unnamed namespace, so no other source file can call them. The table rows, the lower bound on the number of scene texts, and the extra messages `k.kind` and `text` all stay. The visible differences are one more test and code points in the Korean check's failure output.

@@ -29,42 +29,47 @@
         if (font) TTF_CloseFont(font);
         TTF_Quit();
     }
+    // The characters the font has no glyph for, each written as its code point, like " U+3042".
     // Keeps the order and repeats of the input; an empty result means the font covers the whole
     // text.
-    std::u32string Missing(const std::u32string& text) const {
-        std::u32string missing;
-        for (char32_t c : text)
-            if (!TTF_GlyphIsProvided32(font, c)) missing += c;
+    std::string Missing(const std::u32string& text) const {
+        std::string missing;
+        for (char32_t c : text) {
+            if (TTF_GlyphIsProvided32(font, c)) continue;
+            // Room for " U+", up to eight hex digits and the terminator.
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            missing += code;
+        }
         return missing;
     }
     TTF_Font* font = nullptr;
 };
 
-// Expects well-formed UTF-8, since the lead byte alone decides how many bytes are read.
+// Expects well-formed UTF-8, since a continuation byte always extends the character before it.
 std::u32string FromUtf8(const std::string& text) {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves the lead byte's payload bits. For "あ", bytes E3 81 82, the length is 3
-        // and the mask 0x0F, giving 3; the next two bytes add six bits each: 0xC1, then 0x3042.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
-        i += length;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A lead byte starts a character with its payload bits. For "あ", bytes E3 81 82, that is 3;
+        // the next two bytes add six bits each: 0xC1, then 0x3042.
+        if (byte < 0x80)
+            out += byte;
+        else if (byte < 0xC0)
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else
+            out += byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
     }
     return out;
 }
 
-std::string Hex(const std::u32string& text) {
-    std::string out;
-    // Room for " U+", up to eight hex digits and the terminator.
-    char code[16];
-    for (char32_t c : text) {
-        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-        out += code;
-    }
-    return out;
+// The edges of each length's range, where the lead byte's mask changes, then mixed lengths in a row.
+TEST(FromUtf8Test, DecodesEveryCharacterLength) {
+    EXPECT_EQ(FromUtf8("\x01\x7F"), U"\x01\x7F");
+    EXPECT_EQ(FromUtf8("\xC2\x80\xDF\xBF"), U"\x80\x7FF");
+    EXPECT_EQ(FromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), U"\x800\xFFFF");
+    EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), U"\x10000\x10FFFF");
+    EXPECT_EQ(FromUtf8("A\xC3\xA9\xE3\x81\x82"), U"A\xE9\x3042");
 }
 
 TEST_F(GameFont, IsTheJapaneseFaceAndKeepsWhatNamesAreWrittenIn) {
@@ -81,8 +86,8 @@
         {"JIS X 0208 symbols", U"〒※→♪「」・"},
         {"level-1 kanji, first to last", U"亜唖腕山田太郎矢斬弓刀"},
     };
-    for (const auto& k : kept) EXPECT_EQ(Hex(Missing(k.text)), "") << k.kind;
-    EXPECT_EQ(Missing(U"한"), U"한") << "a subset: Korean is left out";
+    for (const auto& k : kept) EXPECT_EQ(Missing(k.text), "") << k.kind;
+    EXPECT_EQ(Missing(U"한"), " U+D55C") << "a subset: Korean is left out";
 }
 
 // Every "text" field of a scene, however deep.
@@ -102,7 +107,7 @@
     }
     // Without this, finding no texts would let the loop below pass having checked nothing.
     EXPECT_GT(texts.size(), 10u);
-    for (const auto& text : texts) EXPECT_EQ(Hex(Missing(FromUtf8(text))), "") << text;
+    for (const auto& text : texts) EXPECT_EQ(Missing(FromUtf8(text)), "") << text;
 }
 
 }  // namespace
